The tests for `lumora check --valid` leave parts of its contract unchecked. They never run an invalid document through plain `check`, never pass more than one file to a run, and never combine `--dtd-attrs` with a document that has a validity error. Please cover these situations: plain `check` accepts the well-formed documents in the table, several files give the worst status among them while their errors are still reported, and `--dtd-attrs` leaves an error and its position as they are. Also cover two errors on one line, and a reference that comes before its ID. Scripts rely on these statuses and positions.

The opening comment states the contract for one document: status 0 if it is valid, 1 if it is not, and a line for each validity error at the position of its node. The tests follow that reading closely, and so they share its limits. The option is always on when validity is the subject, and a run gets a single file. A regression in how `check` treats the option, or in how it combines files, could pass unnoticed.

The cheapest gap to close is plain `check`. `cli.h` says that `kExitOk` means every file is well-formed, "and valid when asked". The table already holds a set of well-formed documents, most of them invalid, so the end of its loop is the natural place for a second run without `--valid`. Take the root name case, `<!DOCTYPE x [<!ELEMENT a EMPTY>]><a/>`. Today the loop pins only its status 1 and its one error line under `--valid`. With the extra run, the same file must also give status 0 when validity is not requested.

For that plain run I check the status and the absence of the text "validity error", rather than requiring `Err` to be empty. What matters here is that no validity error slips through when nobody asks for it. An empty stream would be a stronger promise than the header makes, and this test does not need it. If the status is wrong, the failure prints `plain.Err`, so the cause is easy to see, and the existing `SCOPED_TRACE` names the case.

The table also gets two cases. A forward reference, `<a><b ref='x' r=''/><b id='x' r=''/></a>`, is valid, because an IDREF may name an ID that appears later in the document. The neighbouring dangling reference case proves that a missing ID is reported, but a checker that resolved references too early would pass that case as well. Expecting status 0 and no error text for the forward reference catches this mistake.

The second case is `<a><c/><b/></a>`, which holds two unrelated errors on one line. The undeclared `c` starts at `col(3)`. Since `<c/>` is four characters long, the `b` that lacks its #REQUIRED attribute starts at `col(7)`. The expected text is therefore two lines in document order, each with its own column. The existing replacement loop already handles this, because it runs until no FILE is left in the expected text. The test just before the `--dtd-attrs` one expects two errors too, but there they are on different lines and concern one element and its own attribute.

Several files need a test of their own, because the table writes one document per case and compares one text. The header defines the exit status as the worst of all files in one run. I use a valid, an invalid and a malformed file. The invalid one has `<a><c/></a>` on its second line, so its error belongs at `:2:4`. I run the valid and invalid files in both orders, since an implementation that kept only the first or only the last status would get one of the two orders right by accident.

The malformed file, `<a><b></a>`, goes first, followed by the invalid one. The expected status is 2, which is `kExitMalformed` and worse than `kExitInvalid`. The invalid file's error line must still be there, because a status for all files together makes sense only if the run goes on after a bad file. For the malformed file I check only that its path followed by a colon appears in `Err`. The wording of syntax errors is not the subject here, and pinning it would tie this test to the parser's messages.

The last `--dtd-attrs` check today runs on a valid document and expects status 0. That would also hold if the option switched off some reporting. The risk I see is that added attributes hide a real error, or that adding them disturbs the positions of attributes the document really has. So the new test puts an undeclared `w` on an element whose DTD also supplies a default for `v`.

The document is the DTD followed by `<a w='1'/>`. The DTD is 60 characters long and `w` is the fourth character after it, so the error belongs at column 64. I compute that as `dtd.size() + 4`, in case someone changes the declaration later. The same complete text is expected with and without `--dtd-attrs`, which also shows that the defaulted `v` brings no error of its own. The message is the one for an undeclared attribute that the test of later lines and columns already uses.

I put this in a separate test rather than extend the one above it, which is mainly about writing and finding defaults. I leave out an invalid defaulted value, since such an attribute has no place of its own in the document and I would have to guess the position. The opening comment should mention plain `check` and several files, so that it matches what the tests cover. The program itself needs no change, because these expectations rest on `cli.h` and on messages that the tests already pin.

@@ -1,6 +1,7 @@
 // `lumora check --valid`: status 0 for a valid document, 1 for an invalid
 // one, and each validity error on a line of its own at the position of the
-// node it concerns.
+// node it concerns. Without --valid a well-formed document passes even if it
+// is invalid, and several files together give the worst status among them.
 #include "cli/cli_testing.h"
 
 namespace lumora::testing {
@@ -41,6 +42,12 @@
        "FILE:1:" + col(11) +
            ": validity error: [Element: \"b\" Attribute: \"ref\" Value: \"nowhere\"]: The value "
            "of an IDREF Attribute matches the value of a nonexisting ID attribute.\n"},
+      {"reference before its ID", dtd + "<a><b ref='x' r=''/><b id='x' r=''/></a>", 0, ""},
+      {"two errors, in document order", dtd + "<a><c/><b/></a>", 1,
+       "FILE:1:" + col(3) + ": validity error: [Element \"c\"]: Element is not declared.\n" +
+           "FILE:1:" + col(7) +
+           ": validity error: [Element: \"b\" Attribute: \"r\"]: Element does not contain "
+           "#REQUIRED attribute.\n"},
       {"root name, on the document type: no position", "<!DOCTYPE x [<!ELEMENT a EMPTY>]><a/>", 1,
        "FILE: validity error: [DTD]: Root name \"x\" in declaration does not match root name "
        "\"a\" in document. (DOCUMENT_TYPE_NODE 'x')\n"},
@@ -55,6 +62,10 @@
     // Replaces every FILE in the expected text with the path the document was written to.
     for (size_t p; (p = err.find("FILE")) != std::string::npos;) err.replace(p, 4, file);
     EXPECT_EQ(r.Err, err);
+    // Every document here is well-formed, which is all that check asks for without --valid.
+    const auto plain = RunCli({"check", file});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Err.find("validity error"), std::string::npos) << plain.Err;
   }
 }
 
@@ -70,6 +81,30 @@
                        file +
                        ":4:7: validity error: [Element: \"b\" Attribute: \"x\"]: Attribute "
                        "is not declared.\n");
+}
+
+TEST_F(ValidTest, SeveralFilesGiveTheWorstStatus) {
+  const std::string valid = Put("valid.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>");
+  const std::string invalid = Put("invalid.xml",
+                                  "<!DOCTYPE a [<!ELEMENT a ANY>]>\n"
+                                  "<a><c/></a>\n");
+  const std::string malformed = Put("malformed.xml", "<a><b></a>");
+  const std::string error =
+      invalid + ":2:4: validity error: [Element \"c\"]: Element is not declared.\n";
+
+  // Both orders, so that neither the first nor the last status alone is enough.
+  auto r = RunCli({"check", "--valid", valid, invalid});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, error);
+  r = RunCli({"check", "--valid", invalid, valid});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, error);
+
+  // A malformed file is worse than an invalid one, but does not keep it from being checked.
+  r = RunCli({"check", "--valid", malformed, invalid});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find(malformed + ":"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(error), std::string::npos) << r.Err;
 }
 
 // Without --dtd-attrs, the default and #FIXED attributes from the DTD are not written. With it,
@@ -95,5 +130,21 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
 }
 
+// The attributes that --dtd-attrs adds neither hide an error nor change its position.
+TEST_F(ValidTest, DtdAttrsKeepsErrorsAndPositions) {
+  const std::string dtd = "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a v CDATA 'dflt'>]>";
+  const std::string file = Put("extra.xml", dtd + "<a w='1'/>");
+  // The undeclared w is the fourth character after the DTD.
+  const std::string error = file + ":1:" + std::to_string(dtd.size() + 4) +
+                            ": validity error: [Element: \"a\" Attribute: \"w\"]: Attribute "
+                            "is not declared.\n";
+  auto r = RunCli({"check", "--valid", file});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, error);
+  r = RunCli({"check", "--valid", "--dtd-attrs", file});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, error);
+}
+
 }  // namespace
 }  // namespace lumora::testing
